The quest check passes over a quest that some script advances but no script can ever start. The player never gets such a quest and its increaseQuest commands do nothing, yet the checker prints no line about it. It should print a warning against the quest's journal file, also when none of the quest's commands can be reached. Quests without stages should stay unreported, and findings about stuck stages should stay as they are.

checkQuestFlow walks the recorded moves from state 0 and collects the states it meets in seen. If finished is among them, the quest is fine. Otherwise the last loop reports every active state in seen that has no move out of it. That loop only looks at states from 1 to stages, so when seen holds nothing but 0 it reports nothing. The quest cannot finish, and the function stays silent about it.

Take quest 3 with 2 stages, where a script runs increaseQuest(3) but nothing runs startQuest(3). The moves are then 1 to 2 and 2 to 3, and finished is 3. There is no move from 0, so seen stays {0}, finished is missing from it, and the final loop has no active state to report. With the new branch, seen.size() is 1, and the journal gets a warning that quest 3 never starts. If a script also runs startQuest(3) from state 0, seen becomes {0, 1, 2, 3} and the quest is accepted as it is today.

There is a second way to miss such a quest. The outer loop runs over moves, and a quest whose commands all sit in nodes that no conversation reaches probably has no entry there, because followQuest should record only changes of state that can happen. A test on seen alone would therefore still miss it. I loop over advanced instead and use an empty set of moves when the quest has no entry. Both containers are ordered by quest id, so the existing findings keep their order. The alternative is to make followQuest create an empty entry for every quest it follows, but that would put entries without any move into a structure meant to hold moves.

Looping over advanced brings in quests that moves may have left out, so the stage count needs an explicit test. With -1, finished is 0 and is seen at once, so such a quest would not be reported even without the test. With 0, finished is 1, and the new branch would claim that the quest never starts, although it has no stage to advance through. I skip both counts before the walk. The bounds test on the quest id stays in front of the lookup in questStages.

I use warn rather than add. A quest stuck at a stage stays unfinished in the player's hands, while one that never starts is content nobody sees, which the game can live with; warnings alone also leave the exit status at 0. The finding concerns the whole journal, so its line is 0. A test should pin down the warning for a quest with a reachable increaseQuest and no startQuest, the same warning when the increaseQuest is unreachable, silence for stage counts -1 and 0, and an unchanged finding for a quest that starts and then gets stuck.

@@ -6,6 +6,7 @@
  * whose checks allow the state. Each change of state it finds is added to the shared QuestMoves.
  * questCommand and answerOf turn parsed script commands into the compact form used here.
  * checkQuestFlow reads moves, so it must run only after followQuest has been run on every script.
+ * An advanced quest that no move takes out of state 0 never starts, and gets a warning instead.
  */
 #include "QuestFlow.h"
 
@@ -162,11 +163,17 @@
 }
 
 void checkQuestFlow(World& world, const std::set<int32_t>& advanced, const QuestMoves& moves) {
-    for (const auto& [id, from] : moves) {
-        // A quest listed without an advancing file has stage count -1, so finished is 0. That
-        // state is seen from the start, and such a quest is never reported.
-        if (!advanced.count(id) || id < 0 || static_cast<size_t>(id) >= world.questStages.size()) continue;
+    static const QuestMoves::mapped_type kNoMoves{};
+    // Goes by the advanced quests rather than by moves: a quest whose commands can never change its
+    // state has no entry in moves, and it has to be told as well.
+    for (int32_t id : advanced) {
+        if (id < 0 || static_cast<size_t>(id) >= world.questStages.size()) continue;
         const int32_t stages = world.questStages[id];
+        // A quest listed without an advancing file has stage count -1, one with an empty file 0.
+        // Neither has a stage to advance through, and such a quest is never reported here.
+        if (stages <= 0) continue;
+        const auto entry = moves.find(id);
+        const QuestMoves::mapped_type& from = entry == moves.end() ? kNoMoves : entry->second;
         const int32_t finished = stages + 1;
         std::set<int32_t> seen{0};
         std::deque<int32_t> queue{0};
@@ -180,6 +187,14 @@
         }
         if (seen.count(finished)) continue;
         const std::string journal = "data\\quests\\" + world.questNames[id] + ".dat";
+        // Only state 0 was seen, so there is no stage to be stuck at. The player never gets the
+        // quest, which the game can live with.
+        if (seen.size() == 1) {
+            world.report.warn(journal, 0,
+                              "quest " + str(id) + " never starts: no startQuest(" + str(id) +
+                                  ") can run before it, so increaseQuest(" + str(id) + ") does nothing");
+            continue;
+        }
         for (int32_t state : seen)
             if (state >= 1 && state <= stages && !from.count(state))
                 world.report.add(journal, state,
